The shake test for SwingCamera compares the camera's path with velocity and time both set to 1, so a shake that ignored either value would still match. We want coverage showing that a stronger shake sways proportionally further and that the fall-off spreads over the requested time.

The step-by-step comparison starts the shake with SystemFunc::SwingCamera(1, 1) and sets remaining to 1. With both arguments at 1, the expected amplitude is just the time left. A routine that dropped velocity, or that never divided the remaining seconds by time, would give the same positions. SwingCamera is documented to fall linearly from velocity to 0 over time, so both arguments deserve a check that can tell them apart.

I could change the arguments in that comparison, but its reference values are tied to a velocity and time of 1, and I want to keep them. Repeating the Perlin formula in a second test would only copy it. Comparing shakes with each other is simpler: under the same noise, two offsets differ only by the ratio of their amplitudes. A fixture helper, OffsetInFrame, therefore puts the camera at the origin, sets the game time to 0, seeds the random source with 99 and returns the camera's position in a chosen frame.

In frame 1 no time has been used up, so velocity 3 must give three times the offset of velocity 1. A shake that ignored velocity would give equal offsets and fail. In frame 11, ten steps of 0.05 s have passed. A one-second shake is then at amplitude 0.5 and a two-second shake at 1.5 / 2 = 0.75, which is a ratio of 1.5. Without the division by time, the amplitudes would be 0.5 and 1.5, and the ratio of 3 would fail.

The helper has to stop each routine, because otherwise an earlier shake would go on moving the camera during the next one. It reads the position before stopping, so the result does not depend on what stopping does. Zero offsets would satisfy any ratio, so the test also requires both reference offsets to be non-zero. The tolerance of 1e-5 leaves room for the rounding from repeatedly subtracting the frame time.

@@ -327,6 +327,18 @@
     camera = cam->AddComponent<Camera>();
   }
   Transform& cameraTransform() { return camera->transform(); }
+  // Where a shake around the origin has the camera in its `frame`-th frame, counted from 1. The
+  // clock and the random source start over, so shakes with other settings meet the same noise.
+  Vector3 OffsetInFrame(int frame, float velocity, float time) {
+    cameraTransform().SetPosition(Vector3::Zero());
+    Time::SetTime(0);
+    Random::Seed(99);
+    RoutineHandle h = StartInFrame(SystemFunc::SwingCamera(velocity, time), 0.05f);
+    for (int i = 1; i < frame; ++i) Frame(0.05f);
+    const Vector3 offset = cameraTransform().position();
+    host->StopRoutine(h);
+    return offset;
+  }
   SceneObject* rig = nullptr;
   Camera* camera = nullptr;
 };
@@ -345,6 +357,8 @@
 
   const float dt = 0.05f;
   RoutineHandle h = StartInFrame(SystemFunc::SwingCamera(1, 1), dt);
+  // Velocity and time are both 1 here, so the amplitude equals the time left. The next test tells
+  // the two apart.
   float remaining = 1;
   for (int step = 0; step < 20; ++step) {
     const float t = 15 * Time::TimeAsFloat();
@@ -381,6 +395,19 @@
   EXPECT_EQ(end.z, home.z);
 }
 
+// In frame 11 half a second is used up: the amplitude is 0.5 of 1 s and 0.75 of 2 s, hence 1.5.
+TEST_F(SwingCameraTest, TheAmplitudeGrowsWithTheVelocityAndFallsOverTheWholeTime) {
+  const Vector3 first = OffsetInFrame(1, 1, 1), strong = OffsetInFrame(1, 3, 1);
+  const Vector3 half = OffsetInFrame(11, 1, 1), slow = OffsetInFrame(11, 1, 2);
+  // Offsets of zero would satisfy any ratio.
+  EXPECT_FALSE(first == Vector3::Zero());
+  EXPECT_FALSE(half == Vector3::Zero());
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(strong[axis], 3 * first[axis], 1e-5f) << "axis " << axis;
+    EXPECT_NEAR(slow[axis], 1.5f * half[axis], 1e-5f) << "axis " << axis;
+  }
+}
+
 // A world position written back under a turned and scaled parent is converted to a local one and
 // may differ in the last bits. Comparing the local values exactly therefore requires the local
 // position itself to be restored.
